The one-channel and stereo filters each spell out the same first-order recurrence, one in scalar floats and one in SSE lanes. Their promised bit equality therefore rests on two expressions being kept in step by hand. The promise also fails when the same section is passed as both left and right: both channels then start from the same history, instead of right continuing from where left ended.

Give both paths a single definition of the recurrence and of the state write-back, and make the same-section case match filtering left and then right. Results for two distinct sections should stay as they are.

The stereo function promises that its outputs and states have the bits of filtering left and then right with the one-channel function. Today that promise is kept by two separate pieces of arithmetic. The one-channel loop computes (-a1 * y1 + b1 * x1) + b0 * x in scalar float, and the stereo loop nests _mm_add_ps and _mm_mul_ps in the same order. A comment in the one-channel loop warns that regrouping either one could change the rounding, so the rule lives in prose and not in the code.

The weakness goes beyond careless editing. The compiler has some freedom in evaluating a scalar float expression: on a 32-bit x86 build that uses x87 arithmetic, for example, intermediates can carry extra precision that packed SSE operations never have. The two loops could then differ even though they look alike in the source. If both go through the same intrinsics, that particular difference cannot arise.

There is also one input for which the promise is already broken. The condition at the top of the stereo function sends null arguments to the sequential path, but it accepts left and right being the same pointer. Both lanes are then loaded from the same x1 and y1 and advance independently, and at the end the values of the right lane overwrite those of the left. Sequential filtering would start right from the history that left has just written.

A small example shows it. I take the coefficients {a1, b0, b1} = {-0.5, 0.25, 0.25}, a cleared section passed on both sides, n = 1, and an input of 1 on each side. The present lanes give 0.25 on both outputs and leave x1 = 1 and y1 = 0.25. Filtering left and then right gives 0.25 for left, and then 0.125 + 0.25 + 0.25 = 0.625 for right, leaving y1 = 0.625. With left == right added to the condition, the stereo call takes the sequential path and produces that second result.

For the recurrence itself, I put the coefficients and the two history values into one small struct of __m128 values and write a single step function that advances it by one sample. The one-channel filter uses lane 0 with the other lanes at zero, and the stereo filter uses lanes 0 and 1. The order of additions is then written in one place, and a future change to it reaches both paths at once.

The alternative is a scalar step called twice per frame from the stereo loop. That would also give one definition, but it would give up running the two channels side by side, which is the reason the stereo loop exists. Another option is to have the stereo function always call the one-channel function twice, which loses the same thing. Using the packed step for one channel costs little in comparison, because the idle lanes only multiply and add zeros, and so never hold denormals.

Loading works per section: each value goes into lane 0 with _mm_set_ss, which clears the other lanes. A pair is built by interleaving two such loads with _mm_unpacklo_ps, which yields left, right, zero, zero. That is the same layout that the present _mm_setr_ps calls produce. The negated a1 is formed at load time, and since -a1 * y1 already parses as the negated coefficient times y1, the product is the same in both forms.

The write-back becomes one function as well. It stores x1 unchanged and passes y1 through vek_flib_flush_state, as both paths do now. For the right channel, lane 1 is first copied into lane 0, with the same shuffle that the loop needs for storing the right output. This makes the aligned temporary arrays fx and fy unnecessary. I keep the reason for flushing only y1 as a comment next to that code: x1 is replaced by the next input and cannot decay endlessly.

For two distinct sections the numbers must not move. With the same coefficients, a cleared state and inputs 1, 1, the present scalar loop gives 0.25 and then 0.625. In the new step the first sample is (0 + 0) + 0.25 * 1 = 0.25, and the second is (0.5 * 0.25 + 0.25 * 1) + 0.25 * 1 = 0.625. The stereo path does the same in each lane. The one build where one-channel results could shift is one whose scalar arithmetic is not plain single precision; that is probably not how the library is built, but the compiler flags are worth checking.

In-place filtering needs care because the postmix stage runs its DC-cut pair with each channel's input and output being the same array. In the one-channel loop, the load of in[i] is an argument of the step, so it happens before the store to out[i]. In the stereo loop both inputs are still gathered into x before either output is stored. When n is 0, the loop does not run, and the write-back returns the loaded history, with y1 still flushed as it is today.

The error behaviour stays put. Null checks keep their order, so a null on the right side is still reported only after left has been filtered. Adding the pointer comparison as the last operand means that it matters only when every other check has passed, and the sequential path then simply runs two valid calls. No signature changes, so existing calls compile as before.

A test should compare the stereo call with two one-channel calls bit for bit, in outputs and in both state values, over several consecutive blocks and with in-place buffers. It should also cover the same section on both sides, where the example above gives 0.25 and 0.625 and a final y1 of 0.625. A short hand-computed case for the one-channel filter is useful too: once both paths share the step, comparing them with each other no longer catches a mistake in the step itself.

@@ -2,7 +2,8 @@
  * Runs a first-order recursive filter over blocks of samples, one channel at a time or two
  * channels in parallel lanes. A section must be initialized and hold a non-null coefficient table
  * before it can filter. Each block copies the two history values into locals, runs the recurrence
- * and writes them back, so consecutive calls continue one signal.
+ * and writes them back, so consecutive calls continue one signal. Both ways share one step function,
+ * which is what keeps their results equal to the bit.
  */
 #include "flib/vek-flib-iir1-df1-f32.h"
 
@@ -12,6 +13,46 @@
 
 #include "flib/vek-flib-common.h"
 #include "flib/vek-flib-iir-flush.h"
+
+namespace {
+
+// Coefficients (a1 negated) and history of one section in lane 0, or of a stereo pair with left in
+// lane 0 and right in lane 1. The remaining lanes run on zeros.
+struct iir1_lanes_t {
+    __m128 na1, b0, b1, x1, y1;
+};
+
+inline iir1_lanes_t iir1_load(const vek_flib_iir1_df1_f32_t* obj) {
+    return {_mm_set_ss(-obj->coef[0]), _mm_set_ss(obj->coef[1]), _mm_set_ss(obj->coef[2]), _mm_set_ss(obj->x1),
+            _mm_set_ss(obj->y1)};
+}
+
+inline iir1_lanes_t iir1_pair(const iir1_lanes_t& l, const iir1_lanes_t& r) {
+    return {_mm_unpacklo_ps(l.na1, r.na1), _mm_unpacklo_ps(l.b0, r.b0), _mm_unpacklo_ps(l.b1, r.b1),
+            _mm_unpacklo_ps(l.x1, r.x1), _mm_unpacklo_ps(l.y1, r.y1)};
+}
+
+inline __m128 iir1_lane1(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)); }
+
+// Advances every lane by one sample: y = (-a1 * y1 + b1 * x1) + b0 * x. With {a1, b0, b1} =
+// {-0.5, 0.25, 0.25} and cleared states, inputs 1, 1 give 0.25, then 0.125 + 0.25 + 0.25 = 0.625.
+// Regrouping the sum could change the rounding.
+inline __m128 iir1_step(iir1_lanes_t& s, __m128 x) {
+    const __m128 past = _mm_add_ps(_mm_mul_ps(s.na1, s.y1), _mm_mul_ps(s.b1, s.x1));
+    const __m128 y = _mm_add_ps(past, _mm_mul_ps(s.b0, x));
+    s.x1 = x;
+    s.y1 = y;
+    return y;
+}
+
+// Writes lane 0 of the history back to a section at the end of a block.
+inline void iir1_store(vek_flib_iir1_df1_f32_t* obj, __m128 x1, __m128 y1) {
+    obj->x1 = _mm_cvtss_f32(x1);
+    // Only y1 feeds back into itself and can decay endlessly; x1 is replaced by the next input.
+    obj->y1 = vek_flib_flush_state(_mm_cvtss_f32(y1));
+}
+
+}  // namespace
 
 std::uint32_t vek_flib_iir1_df1_f32_t_sizeof(void) { return sizeof(vek_flib_iir1_df1_f32_t); }
 
@@ -48,62 +89,39 @@
 std::int32_t vek_flib_iir1_df1_f32_t_filter(vek_flib_iir1_df1_f32_t* obj, const float* in, float* out,
                                             std::uint32_t n) {
     if (!obj || !in || !out || !obj->coef) return VEK_ERR_INVALID_ARG;
-    const float a1 = obj->coef[0];
-    const float b0 = obj->coef[1];
-    const float b1 = obj->coef[2];
-    float x1 = obj->x1;
-    float y1 = obj->y1;
+    iir1_lanes_t s = iir1_load(obj);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float x = in[i];
-        // With {a1, b0, b1} = {-0.5, 0.25, 0.25} and cleared states, inputs 1, 1 give 0.25, then
-        // 0.125 + 0.25 + 0.25 = 0.625. The stereo loop adds in this same order; regrouping either
-        // one could change the rounding and break their bit equality.
-        const float y = (-a1 * y1 + b1 * x1) + b0 * x;
-        out[i] = y;
-        x1 = x;
-        y1 = y;
+        _mm_store_ss(out + i, iir1_step(s, _mm_load_ss(in + i)));
     }
-    obj->x1 = x1;
-    // Only y1 feeds back into itself and can decay endlessly; x1 is replaced by the next input.
-    obj->y1 = vek_flib_flush_state(y1);
+    iir1_store(obj, s.x1, s.y1);
     return VEK_OK;
 }
 
 std::int32_t vek_flib_iir1_df1_f32_t_filter_stereo(vek_flib_iir1_df1_f32_t* left, vek_flib_iir1_df1_f32_t* right,
                                                    const float* inLeft, float* outLeft, const float* inRight,
                                                    float* outRight, std::uint32_t n) {
-    if (!left || !right || !inLeft || !outLeft || !inRight || !outRight || !left->coef || !right->coef) {
+    if (!left || !right || !inLeft || !outLeft || !inRight || !outRight || !left->coef || !right->coef ||
+        left == right) {
+        // One section on both sides cannot run in parallel lanes: right continues from the history
+        // that left leaves behind.
         // A null on the right side is reported only after left has been filtered and its state
         // advanced.
         const std::int32_t r = vek_flib_iir1_df1_f32_t_filter(left, inLeft, outLeft, n);
         if (r < 0) return r;
         return vek_flib_iir1_df1_f32_t_filter(right, inRight, outRight, n);
     }
-    // Lane 0 is left, lane 1 right; lanes 2 and 3 run on zeros. -a1 * y1 is the product
-    // of the negated coefficient, as in the one-channel loop.
-    const __m128 na1 = _mm_setr_ps(-left->coef[0], -right->coef[0], 0.0f, 0.0f);
-    const __m128 b0 = _mm_setr_ps(left->coef[1], right->coef[1], 0.0f, 0.0f);
-    const __m128 b1 = _mm_setr_ps(left->coef[2], right->coef[2], 0.0f, 0.0f);
-    __m128 x1 = _mm_setr_ps(left->x1, right->x1, 0.0f, 0.0f);
-    __m128 y1 = _mm_setr_ps(left->y1, right->y1, 0.0f, 0.0f);
+    iir1_lanes_t s = iir1_pair(iir1_load(left), iir1_load(right));
     for (std::uint32_t i = 0; i < n; ++i) {
         // Both inputs are read before either output is stored, which keeps in-place channels
         // correct.
         const __m128 x = _mm_unpacklo_ps(_mm_load_ss(inLeft + i), _mm_load_ss(inRight + i));
-        const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(na1, y1), _mm_mul_ps(b1, x1)), _mm_mul_ps(b0, x));
+        const __m128 y = iir1_step(s, x);
         _mm_store_ss(outLeft + i, y);
         // The scalar store writes lane 0 only, so the right result is first copied there from lane
         // 1.
-        _mm_store_ss(outRight + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
-        x1 = x;
-        y1 = y;
+        _mm_store_ss(outRight + i, iir1_lane1(y));
     }
-    alignas(16) float fx[4], fy[4];
-    _mm_store_ps(fx, x1);
-    _mm_store_ps(fy, y1);
-    left->x1 = fx[0];
-    right->x1 = fx[1];
-    left->y1 = vek_flib_flush_state(fy[0]);
-    right->y1 = vek_flib_flush_state(fy[1]);
+    iir1_store(left, s.x1, s.y1);
+    iir1_store(right, iir1_lane1(s.x1), iir1_lane1(s.y1));
     return VEK_OK;
 }
